When an EdgeWalker test fails, the output often does not say what went wrong. The chord and clockwise checks print a bare number, and the half-circle cases run two flags and an angle together without the arc's ends. Worse, a walker that never reaches its end index makes the helper that collects the points run on without a limit, so the test run hangs instead of failing. Please make such a walk fail promptly with its indices, and make these failures name the case, point or chord concerned. What the tests accept must stay as it is.

The helper `walk` copies a walker, reads its first point and then steps until `isAtEnd()` answers true. Nothing else ends that loop. `isAtEnd()` compares the index with `last - first` for equality, so a walker that steps in the wrong direction, or past the end, does not satisfy it by going further. The loop then keeps pushing points into the vector, and the test shows up as a hang or as exhausted memory, not as a failed expectation.

That matters because a wrong step or a wrong end index is exactly the kind of mistake these tests exist to catch. A test that hangs hides the two values that would explain the mistake, and it also keeps the tests after it from running.

The walker already provides what a limit needs. `operator++` moves one step towards the end, so a correct walk takes as many steps as the distance between `getIndex()` and `getEndIndex()` at the start. I take the absolute value of that difference, because a clockwise walk has an end index below zero. Reading `getIndex()` rather than assuming 0 keeps the limit right for a walker that is handed over partway along its edge. A fixed limit such as 1000 steps would also stop the loop, but it would be an arbitrary number and would fill the vector with useless points first.

Take a walk with first index 12 and last index 0, so the end index is -12. If stepping wrongly counted upwards, the present loop would see 1, 2, 3 and so on, and would not meet -12 on the way. With the limit, the helper takes 12 steps, finds the walker at index 12 and reports that it is not at its end after 12 steps, together with the index, the end index and the first and last values. A correct walk makes the same 12 steps, meets the end test first and yields its 13 points as before. A walk that is over at once has a limit of 0, but the loop condition is checked before the limit, so it still yields its single point without a failure.

I report the problem with `ADD_FAILURE()` and leave the loop. The helper returns a vector, so a fatal assertion, which needs a void function, does not fit there. Throwing would abandon the rest of the test, whereas a non-fatal failure marks the test as failed and still hands back the points collected so far, so the caller's own checks can add detail. One consequence is that the cut vector can have the expected size, but the recorded failure stands regardless.

The chord checks have a smaller problem. The sagitta check, the angle gap check and the equal-chord check each stream only `k`, although each judges the pair of points `k - 1` and `k`. The values that the assertion prints are a sagitta, an angle or a distance, so a reader cannot tell where on the arc the pair lies. A small helper, `chordText`, can give both point numbers and both plan positions, and all three checks can use it. It returns a `::testing::Message`, which can be streamed into an expectation directly and needs no further header.

In the clockwise test the bare number is misleading as well. The loop counts points upwards, but the expected angle is `(12 - k) * step`, so the third point after the start belongs to step 9. A failure there prints 3 today. I want it to read "point 3, index 9", so that nobody looks for the fault at the wrong end of the arc.

The half-circle cases have the least readable text. The size check streams `includeStart`, `includeEnd` and the arc angle with no separator, so for the case from (-1, 0) to (1, 0) with both ends included the message is the two flags and -3.14 and its further digits written as one word. The start and end points are missing, so a case with the same flags and angle but exchanged ends would read the same. The checks after it do not name the case at all.

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the description on each expectation. It applies to everything in that iteration, including a failure recorded inside `walk`, which otherwise points only at the helper's own line. The trace names the start, the end, the arc angle and whether each end is included or left out. With that in place, the size check needs no text of its own, and the equal-chord check only has to add its chord.

The expected values and tolerances stay as they are, so a walker that passes today should pass afterwards. The new failure branch runs only when a walk misses its end, which no correct walker does, so I would check its text by breaking the stepping locally for a moment rather than by adding a test that has to fail.

@@ -19,13 +19,31 @@
 
 namespace {
 
-/// Every point of the walk, from index 0 to the end index.
+/// The chord from point k - 1 to point k with the plan position of both, for a failure message.
+::testing::Message chordText(const std::vector<CadPoint>& points, std::size_t k)
+{
+    return ::testing::Message() << "chord from point " << k - 1 << " (" << points[k - 1].getX() << ", "
+                                << points[k - 1].getY() << ") to point " << k << " (" << points[k].getX() << ", "
+                                << points[k].getY() << ")";
+}
+
+/// Every point of the walk, from index 0 to the end index. A walk that misses its end index is
+/// reported as a failure and cut off there.
 std::vector<CadPoint> walk(EdgeWalker walker)
 {
+    // Each step moves the index by one, so a walk that needs more steps than this has missed its
+    // end and might never stop. The end index is negative when the indices count down.
+    const int steps = std::abs(walker.getEndIndex() - walker.getIndex());
     // The point is read before the end test, so a walker already at its end still yields one
     // point.
     std::vector<CadPoint> points{*walker};
-    while (!walker.isAtEnd()) {
+    for (int taken = 0; !walker.isAtEnd(); ++taken) {
+        if (taken == steps) {
+            ADD_FAILURE() << "the walk is not at its end after " << steps << " steps: index " << walker.getIndex()
+                          << ", end index " << walker.getEndIndex() << ", first " << walker.getFirst() << ", last "
+                          << walker.getLast();
+            break;
+        }
         ++walker;
         points.push_back(*walker);
     }
@@ -55,7 +73,7 @@
     // chord is at most 0.002.
     for (std::size_t k = 1; k < points.size(); ++k) {
         const double chord = points[k - 1].distance(points[k]);
-        EXPECT_LE(1 - std::sqrt(1 - chord * chord / 4), 0.002) << k;
+        EXPECT_LE(1 - std::sqrt(1 - chord * chord / 4), 0.002) << chordText(points, k);
     }
 }
 
@@ -69,7 +87,8 @@
     const std::vector<CadPoint> points = walk(walker);
     ASSERT_EQ(points.size(), 13u);
     for (int k = 0; k < 12; ++k)
-        EXPECT_TRUE(isAt(points[k], std::cos((12 - k) * step), std::sin((12 - k) * step), 0, 1e-12)) << k;
+        EXPECT_TRUE(isAt(points[k], std::cos((12 - k) * step), std::sin((12 - k) * step), 0, 1e-12))
+            << "point " << k << ", index " << 12 - k;
     EXPECT_TRUE(isAt(points[12], 1, 0, 0, 1e-12));
 }
 
@@ -94,7 +113,7 @@
         // nearly a full turn.
         const double gap = std::fabs(
             reduceAngle(CadPoint().getPlanAngle(points[k - 1]) - CadPoint().getPlanAngle(points[k]) + pi) - pi);
-        EXPECT_LE(gap, step + 1e-12) << k;
+        EXPECT_LE(gap, step + 1e-12) << chordText(points, k);
     }
     EXPECT_TRUE(isAt(points.back(), end.getX(), end.getY(), 0, 1e-12));
 }
@@ -169,11 +188,17 @@
         {CadPoint(-1, 0, 0), PolyPoint(CadPoint(1, 0, 0), -pi, 0), false, true, 25},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one reported inside walk included.
+        SCOPED_TRACE(::testing::Message()
+                     << "half circle from (" << c.start.getX() << ", " << c.start.getY() << ") to (" << c.end.getX()
+                     << ", " << c.end.getY() << "), arc angle " << c.end.arcAngle << ", start "
+                     << (c.includeStart ? "included" : "left out") << ", end "
+                     << (c.includeEnd ? "included" : "left out"));
         const std::vector<CadPoint> points =
             walk(EdgeWalker(c.start, c.end, c.includeStart, c.includeEnd, chordTolerance));
-        EXPECT_EQ(points.size(), c.count) << c.includeStart << c.includeEnd << c.end.arcAngle;
+        EXPECT_EQ(points.size(), c.count);
         for (std::size_t k = 1; k < points.size(); ++k)
-            EXPECT_NEAR(points[k - 1].distance(points[k]), 2 * std::sin(step / 2), 1e-12) << k;
+            EXPECT_NEAR(points[k - 1].distance(points[k]), 2 * std::sin(step / 2), 1e-12) << chordText(points, k);
         if (c.includeStart) {
             EXPECT_TRUE(isAt(points.front(), c.start.getX(), c.start.getY(), 0, 1e-12));
         }
